The register-protocol tests for split writes and CRC-checked reads can accept a wrong retry. They compare how many transactions were sent and, for writes, how long each was, but full write chunks all have the same length. A retry that moves on to the next chunk, or a read repeated at the wrong address, can therefore go unnoticed. Tighten these two tests so that they establish which chunk each write transaction carries, that each chunk's error code is read directly after it when retries are allowed, and that each read attempt asks for the same register range. Keep the existing checks.

The split-write test collects one number per data transaction, `transaction.mLength`, and compares the resulting list with `row.lengths`. That works when the chunks differ in size, but most chunks here are 512 bytes long. The list {512, 512, 512} expected for the persistent error therefore says that three full chunks went out, not that they were the same chunk. The byte comparison in the loop does not close this gap, because it looks up the caller's data at whatever offset the transaction used, so a different chunk with its own correct bytes also passes.

Take the persistent error row, with a size of 1030 and 3 retries. Suppose the protocol sends the chunk at 0x100010, goes on to 0x100210 although the first one was refused, and then returns to 0x100010. The lengths are 512, 512 and 512, each transaction matches the data at its own offset, and the test accepts the sequence. With the offsets from 0x100010 recorded as well, the same sequence gives {0, 512, 0}, which differs from the expected {0, 0, 0}, and the row fails. The correct behaviour gives {0, 0, 0} and passes.

So I give each row a list of offsets beside its lengths. The row whose error code is reported once expects {0, 0, 512, 1024}: the first chunk goes again, then the rest follows. The rows without an error expect {0, 512, 1024} and {0, 512}, and the 20-byte row expects {0, 0}. I could derive the offsets from the lengths and the error count, but that would rebuild the retry logic inside the test. Literal lists are easier to review, and they match the way the lengths are already written down.

The error-code reads have a similar weakness. `errorReads` is only the number of 0x0B transactions, so a read of some other register would count as an error-code read, and so would reads gathered at the end of the write. The decision to send a chunk again depends on reading the code after that chunk. I therefore walk the result of `Commands()` and require that, when `row.retries` is not 0, the command after each 0x02 transaction is a 0x0B read of 0xFFFB04. `Commands()` already leaves out status reads, so a varying number of ready polls does not disturb the neighbour check.

The row with 0 retries needs care, because it reads no error code and its second chunk directly follows the first. The neighbour check has to skip that row, and the existing count still requires 0 reads there. The loop runs while `i + 1` is below the number of commands, so it never indexes past the end. If a data transaction were the last command, the loop would not examine it, but the existing comparison of the read count with the number of chunks still covers a missing read.

The CRC read test has the same gap in a simpler form. It compares the number of 0x0B transactions with `row.transmissions` and stops there. With an expected count of 2, a first attempt sent to 0x100004 that fails its CRC, followed by a good attempt at 0x100000, satisfies the count and returns the right bytes. Checking `mAddress` against 0x100000 and `mLength` against 4 for each attempt makes the first transaction fail the test. The size check stays an `EXPECT_EQ`, so a wrong count and a wrong address can both be reported in one run.

I considered shrinking the data so that every chunk has a distinct length, but the transaction size of 512 bytes is fixed in the protocol, so only the last chunk can differ. I also considered relying on the memory contents after the write. They say nothing about the order of attempts, and a persistent error leaves nothing stored to inspect. The device's transaction log already holds the addresses, so it is the direct source.

The changes need no new header and no new helper, since `Transaction` carries `mAddress` and `mLength`. The current lengths, counts and error texts stay as they are, and the comment above the rows gains a sentence explaining why offsets are listed. I expect no change in the protocol code: the new expectations spell out the retry behaviour that the rows already describe.

@@ -163,20 +163,23 @@
         uint16_t errorCode;
         int errorCount;
         uint16_t retries;
+        std::vector<uint32_t> offsets; // of the data transactions, from 0x100010
         std::vector<uint32_t> lengths; // of the data transactions
         std::string error;
     };
     // Writes split into 512-byte transactions: 1030 = 512 + 512 + 6 and 600 = 512 + 88. An error
     // code reported once makes the first chunk go again, giving four transactions. An error that
     // persists stops after as many attempts as the retry count: three chunks for 3 retries and two
-    // for 2.
+    // for 2. Full chunks all have the same length, so the offsets are what tells a chunk sent again
+    // from the chunk after it.
     const Case cases[] = {
-        {"three transactions", 1030, 0, 0, 5, {512, 512, 6}, ""},
-        {"no retries read no error code", 600, 0, 0, 0, {512, 88}, ""},
-        {"error code then 0", 1030, 8, 1, 5, {512, 512, 512, 6}, ""},
-        {"persistent error", 1030, 32, -1, 3, {512, 512, 512},
+        {"three transactions", 1030, 0, 0, 5, {0, 512, 1024}, {512, 512, 6}, ""},
+        {"no retries read no error code", 600, 0, 0, 0, {0, 512}, {512, 88}, ""},
+        {"error code then 0", 1030, 8, 1, 5, {0, 0, 512, 1024}, {512, 512, 512, 6}, ""},
+        {"persistent error", 1030, 32, -1, 3, {0, 0, 0}, {512, 512, 512},
          "Write operation failed: Command execution error. Address: 0x100010 size: 1030"},
-        {"unknown error code", 20, 3, -1, 2, {20, 20}, "Write operation failed: Invalid error code. Address: 0x100010 size: 20"},
+        {"unknown error code", 20, 3, -1, 2, {0, 0}, {20, 20},
+         "Write operation failed: Invalid error code. Address: 0x100010 size: 20"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -192,10 +195,12 @@
         EXPECT_EQ(error, row.error);
 
         std::vector<uint32_t> lengths;
+        std::vector<uint32_t> offsets;
         // Each data transaction is matched to the caller's bytes at its offset from 0x100010, so a
         // resent chunk must carry the same bytes as the first try.
         for (const Transaction& transaction : mDevice->GetTransactions(0x02)) {
             lengths.push_back(transaction.mLength);
+            offsets.push_back(transaction.mAddress - 0x100010);
             // Every chunk, also one sent again, carries the caller's bytes
             // for its address.
             const size_t offset = transaction.mAddress - 0x100010;
@@ -203,6 +208,16 @@
             EXPECT_EQ(transaction.mData, Bytes(data.begin() + offset, data.begin() + offset + transaction.mLength));
         }
         EXPECT_EQ(lengths, row.lengths);
+        EXPECT_EQ(offsets, row.offsets);
+        // With retries the error code is read directly after each chunk, before the next chunk or
+        // the same one again goes out.
+        const std::vector<Transaction> commands = Commands();
+        for (size_t i = 0; i + 1 < commands.size(); ++i) {
+            if (row.retries == 0 || commands[i].mOpcode != 0x02)
+                continue;
+            EXPECT_EQ(commands[i + 1].mOpcode, 0x0B) << i;
+            EXPECT_EQ(commands[i + 1].mAddress, 0xFFFB04u) << i;
+        }
         const size_t errorReads = mDevice->GetTransactions(0x0B).size();
         // The error code is read once per data transaction, but only when retries are allowed.
         // With 0 retries no error-code read is made.
@@ -269,7 +284,13 @@
             // Only a CRC exception is caught here, so any other exception type fails the test.
             EXPECT_EQ(std::string(error.what()), row.error);
         }
-        EXPECT_EQ(mDevice->GetTransactions(0x0B).size(), row.transmissions);
+        const std::vector<Transaction> reads = mDevice->GetTransactions(0x0B);
+        EXPECT_EQ(reads.size(), row.transmissions);
+        // Every attempt asks for the same registers.
+        for (const Transaction& read : reads) {
+            EXPECT_EQ(read.mAddress, 0x100000u);
+            EXPECT_EQ(read.mLength, 4u);
+        }
         mDevice->SetReadCrcErrors(0);
     }
 }
